OnlyProvablyDeadSocketsOfOursAreRemoved races with the watch it tests. With no grace for new files, the watch can judge alive-1.sock before anyone listens there, theirs-1.sock before it changes owner, and stale-1.sock before its entry exists. A correct watch can then fail the test, or the stale case passes untested. Each of these sockets should reach the watch only in the state its case describes.

The test sets `entryGrace` to `0s` and starts the watch before any file exists, so whatever appears in the folder may be judged at once. The `bound` helper calls `bind()` directly on the final name and only then calls `listen()`. A UNIX socket that is bound but not listening refuses connections exactly as a dead one does, and a refused connection on a socket of this user is what the watch takes as proof of death. The root-only case has the same flaw: `theirs-1.sock` is created as ours, closed, and given to 65534 afterwards.

Take `bound("alive-1.sock", true)`. Today the name `alive-1.sock` is visible between `bind()` and `listen()`. If the watch looks in that gap, it may rightly unlink the file, and the later check that someone listens there fails although the watch did nothing wrong. With the new helper, the socket is bound as `.alive-1.sock`, starts listening under that name, and is then renamed. When `alive-1.sock` first exists, a connection to it is already accepted into the backlog. For `bound("theirs-1.sock", false, 65534)`, the owner is likewise set before the final name appears.

I considered creating the files first and starting the watch afterwards. That removes the race too, but then the constructor's first look would find everything, and the test would no longer cover sockets that arrive while the watch runs. Raising `entryGrace` would only delay the judgement and slow the removals the test waits for. A hidden draft renamed into place is how publishers themselves work, and the watch leaves drafts alone until `draftGrace` has passed. I set that to `3600s` here, so that a slow machine cannot turn the draft name into a second race. Renaming a bound socket is safe on Linux: connecting through the new path reaches the same socket.

The stale case needs different treatment, because its trouble is the order of two files. Today `stale-1.sock` is already dead when `stale-1.json` is written, so the watch may remove it as a socket without an entry, and the case passes without exercising what its comment describes. I keep the socket listening until the entry is in place and only then close it. If the watch removes the unlocked entry first, the socket still outlives it and has to be cleaned up, which is the situation after a publisher's death. The watch should keep a listening socket for a later look; that probably follows from its `Waiting` result, and the tests with killed publishers depend on the same behaviour.

The checks after the setup stay as they are. The ownership change moves into the helper, which returns a descriptor and therefore cannot use `ASSERT_EQ`; `EXPECT_EQ` still fails the test there. `dead-1.sock` goes through the same helper and needs no special care, since it is meant to be refused from the moment it appears. The draft name is one byte longer than the final one, which should still fit a socket address, and `posix::unixAddress` reports it if not.

@@ -266,26 +266,36 @@
 TEST_F(SharingWatch, OnlyProvablyDeadSocketsOfOursAreRemoved) {
   SourcesWatchTimes times = quick();
   times.entryGrace = 0s;
+  times.draftGrace = 3600s;
   start(times);
-  const auto bound = [](const QString& name, bool listening) {
+  // Without a grace the watch may judge a socket as soon as it has its name, so each is set up
+  // whole (listening, with its owner) as a hidden draft and renamed into place, as a publisher
+  // does.
+  const auto bound = [](const QString& name, bool listening, std::optional<uid_t> owner = std::nullopt) {
+    const QByteArray draft = path("." + name);
     UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const Expected<posix::UnixAddress> address = posix::unixAddress(path(name).toStdString());
+    const Expected<posix::UnixAddress> address = posix::unixAddress(draft.toStdString());
     EXPECT_TRUE(address && bind(s.get(), address->get(), address->length) == 0);
     if (listening) {
       EXPECT_EQ(listen(s.get(), 4), 0);
     }
+    if (owner) {
+      EXPECT_EQ(lchown(draft.constData(), *owner, *owner), 0);
+    }
+    EXPECT_EQ(rename(draft.constData(), path(name).constData()), 0);
     return s;
   };
   bound("dead-1.sock", false).reset();  // its listener is gone: connections are refused
   UniqueFd alive = bound("alive-1.sock", true);
   UniqueFd(open(path("plain-1.sock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (geteuid() == 0) {
-    bound("theirs-1.sock", false).reset();
-    ASSERT_EQ(lchown(path("theirs-1.sock").constData(), 65534, 65534), 0);
-  }
-  // The socket of a publisher that died after its entry was written (its entry is stale).
-  bound("stale-1.sock", false).reset();
+    bound("theirs-1.sock", false, 65534).reset();
+  }
+  // The socket of a publisher that died after its entry was written (its entry is stale). It
+  // listens until the entry is there: dead before that, it could go as a socket without one.
+  UniqueFd stale = bound("stale-1.sock", true);
   writeEntry("stale-1.json", R"({"version":1,"id":"stale-1"})", false);
+  stale.reset();
 
   EXPECT_TRUE(test::waitUntil([] { return !QFile::exists(folder() + "/dead-1.sock"); }, 5s));
   EXPECT_TRUE(test::waitUntil(
